Saving a LEIS map that has nothing in it counts as a success today. After a picture is refused as too large, the bitmap save still writes a file without pixels and replaces any good picture of that name. In energy mode the CSV save writes an empty file and uses up a file number. A sputter map refused for its size also leaves the values of the earlier map behind, so an energy-mode CSV save stores those instead. Saving a map without pixels or without values should fail with a clear message and write no file. Outside energy mode, the counts must stay savable after a refused picture.

The builders already refuse a picture above `pixelLimit` and report it, but the two save functions do not take that refusal into account. `saveMapBitmap` passes `mapImage` straight to `writeGreyBitmap` and fails only when the file cannot be written. `saveMapCsv` writes whatever `mapCsvTable` returns, even when that is no line at all. Both then return an `Outcome` without `failed`, so the user or a script believes that a map is on disk.

The bitmap case does the most damage. A refused picture leaves `mapImage` at 0 x 0, and the target path is chosen by the caller. `writeWholeFile` creates or replaces that path, so a good `map.bmp` from an earlier session is overwritten by a bitmap with no pixels. Nothing in the result tells the caller that this has happened.

The CSV case is quieter. Take an energy map of 3 spectra with 1880 rows and a `pixelLimit` of 5000. The product is 5640, so the map is refused and each spectrum keeps an empty value column. At present `mapCsvTable` should then return no lines, and the save creates an empty file under `MAP_FILE_BASE` with number 0. The next save moves on to number 1, because file 0 now exists. With the new check the save fails with "The map has no values; no file is written." and number 0 stays free.

There is a second cause in `buildSputterMap`. When it refuses a picture, it returns without touching `mapImage` or `mapValues`. `setSputterMap` knows about the picture and clears it beforehand, as its comment says, but nobody clears the values. With coefficients 1, 2 and 3, an `SWidth` of 2 and 1024 channels, the width is 12 and the product is 12288. If `pixelLimit` is 10000, the map is refused, yet `mapValues` still holds the previous map. In energy mode `mapCsvTable` writes exactly that table, so the CSV contains a map that is no longer shown. An emptiness check in the save function alone would not catch this, since the table is not empty.

So I clear both tables at the refusal itself, in `buildSputterMap`. That is the place that knows no new map is coming, and it also serves code that calls the builder directly. The early `mapImage.reset(0, 0)` in `setSputterMap` then has no purpose: the sputter builder resets the picture whether it accepts or refuses, and `buildPlainMap` should do the same. I remove that call and replace its comment, because the old reason would be false. The energy builder needs no new statement at its refusal, only a comment on why its value columns are already empty there.

For the saves, I considered a flag that records whether the last build failed. That would be wrong for plain maps. Outside energy mode the CSV takes the counts directly, not the picture, so it is complete even if the picture is too large to draw. Refusing it would take away a way to get that data out. I therefore test what is about to be written: the pixels for the bitmap and the table lines for the CSV. This also covers maps that are empty without having been refused, such as an energy map with 0 rows because the beam energy lies below the lowest energy.

The CSV test needs some care with blank lines. Outside energy mode there is one line per channel, and with no spectra in the list each of those lines is an empty string. The vector is then not empty, but the file would hold only line ends. For that reason I ask whether any line has text, not whether the vector has elements. A count of zero still gives the field "0,", so a real spectrum full of zeros is not mistaken for an empty table.

The order inside `saveMapCsv` changes slightly: the table is made first, then checked, and only then is a free number looked up. The table does not depend on the path, so a successful save gets the same name and content as before. On refusal `written` is left as it is, which matches the existing rule that the name is handed back only after a successful write. In `saveMapBitmap` the check comes before the path is resolved, so an existing file is not touched.

The scripts and the map window both use the returned `Outcome`, so the new failure should reach them without a change there. A script that saves an empty map will now see that command fail, which is the intended difference. I still have to check whether the window layer lets the user tick the sputter box in energy mode. The stale values are wrong at this level either way, since `setSputterMap` accepts that combination.

A test should lower `pixelLimit`, open an energy map that is refused, and expect both saves to fail while an existing bitmap keeps its bytes and no CSV file appears. A second test should build an energy map, have a sputter map refused, and expect an empty `mapImage`, an empty `mapValues` and a failed CSV save. A third should refuse a plain map and expect the CSV with the counts to be written as today.

@@ -5,7 +5,9 @@
  * and setSputterMap switches between plain and sputter maps. Each builder refuses a picture above
  * pixelLimit. The energy and sputter builders also fill mapValues, which mapCsvTable writes in
  * energy mode, while other modes write the counts directly; saveMapBitmap writes mapImage through
- * writeGreyBitmap.
+ * writeGreyBitmap. Both saves refuse a map with nothing to write: the bitmap when mapImage has no
+ * pixels, the CSV when its table has no field. The counts of a plain map whose picture was refused
+ * can therefore still be saved as CSV.
  */
 #include "leis_map.h"
 
@@ -86,8 +88,8 @@
 
 Outcome setSputterMap(Workbench& wb, MapWindow& window, bool ticked) {
     window.sputter = ticked;
-    // Cleared first because buildSputterMap does not reset the picture when it refuses one.
-    wb.tables.map.mapImage.reset(0, 0);
+    // Either builder replaces the picture of the earlier map, or empties it when it refuses the
+    // new one.
     return ticked ? buildSputterMap(wb, window) : buildPlainMap(wb);
 }
 
@@ -134,7 +136,8 @@
     // For example, lowest 120 eV, beam 2000 eV and step 1 give 1880 rows; a beam below the lowest
     // energy gives 0.
     const double rows = std::max(0.0, std::trunc((beam - lowest) / t.pixelStep));
-    // A non-finite row count is refused like an oversize picture.
+    // A non-finite row count is refused like an oversize picture. mapValues holds only empty
+    // columns at this point, so neither a picture nor values of an earlier map are left to save.
     if (!std::isfinite(rows) || !fits(t, columns, rows)) {
         t.mapImage.reset(0, 0);
         return tooLarge(columns, rows);
@@ -245,6 +248,10 @@
     // Coefficients 1, 2, 3 with SWidth 2 give trunc(6 / 1) × 2 = 12 columns.
     const double width = std::trunc(total / smallest) * w;
     if (!fits(t, width, n)) {
+        // Nothing of an earlier map stays behind: in energy mode its values would otherwise be
+        // saved as if they belonged to this one.
+        t.mapImage.reset(0, 0);
+        t.mapValues.clear();
         Outcome refused = tooLarge(width, n);
         // Notes from reading stay ahead of the refusal message.
         out.messages.insert(out.messages.end(), refused.messages.begin(), refused.messages.end());
@@ -318,8 +325,29 @@
     return lines;
 }
 
+namespace {
+
+// The refusal of a save that would leave a file without content; `what` names the missing part.
+Outcome nothingToSave(const std::string& what) {
+    Outcome out;
+    return out.fail("The map has no " + what + "; no file is written.");
+}
+
+// Without spectra the table still has one line per channel, each of them blank, so the lines
+// themselves are looked at and not only their number.
+bool holdsNoField(const std::vector<std::string>& lines) {
+    return std::all_of(lines.begin(), lines.end(),
+                       [](const std::string& line) { return line.empty(); });
+}
+
+} // namespace
+
 Outcome saveMapCsv(const Workbench& wb, const MapWindow& window, std::string* written) {
     Outcome out;
+    const std::vector<std::string> lines = mapCsvTable(wb, window);
+    // Checked before a file number is chosen, so a refused save uses up none.
+    if (holdsNoField(lines))
+        return nothingToSave("values");
     std::string path;
     // Takes the first number whose file does not yet exist, so earlier map files are not
     // overwritten.
@@ -328,7 +356,7 @@
         if (!fileExists(path))
             break;
     }
-    if (!writeTextLines(path, mapCsvTable(wb, window)))
+    if (!writeTextLines(path, lines))
         return out.fail("Cannot write " + path);
     // The name is handed back only after a successful write.
     if (written)
@@ -338,8 +366,13 @@
 
 Outcome saveMapBitmap(const Workbench& wb, const std::string& path) {
     Outcome out;
+    const GreyImage& image = wb.tables.map.mapImage;
+    // A refused map, or one with no columns or no rows, has no pixels; a picture already saved
+    // under this name is then left alone.
+    if (image.pixels.empty())
+        return nothingToSave("picture");
     const std::string target = resolvePath(wb.currentFolder, path);
-    if (!writeGreyBitmap(wb.tables.map.mapImage, target))
+    if (!writeGreyBitmap(image, target))
         out.fail("Cannot write " + target);
     return out;
 }
